The battery figures have a place for the charger's wattage, but it is always empty, even when the kernel publishes the limits of the connected charger. Fill it in when such limits are available, so a user can tell a weak charger from a strong one.

`SystemSampler::battery()` copies what `reader_.battery()` returns into a `BatterySample`, but its last member, `adapterWatts`, always receives a literal `std::nullopt`. The cause is that the reader's `Battery` record has no charger rating to copy. The kernel does publish one for many USB-C chargers: a supply folder under `sys/class/power_supply` can hold `voltage_max` in microvolts and `current_max` in microamperes, and their product is the power the charger offers.

I read these files in `battery()` itself, because a new field on the reader would change an interface that other code relies on. `volume_` is the root plus a slash, so a path built from it stays inside a test's fake tree. `readKernelWord` and `readKernelNumber` already return no value for an unreadable file, which fits the optional result. I considered `batteryPower` and `systemPower` as a substitute, but they describe the battery's flow and not what the charger can deliver.

The folders are searched only when `isPluggedIn` is true, and only supplies of type `Mains` or `USB` whose `online` is at least 1 count. USB supplies may report 2 there for a programmable contract, so testing for exactly 1 would miss them. If several chargers are online, I take the highest rating, since adding them up would promise power the machine may not draw. A missing limit skips that supply, and `wholeNumber` rejects products that round to less than 1 W or lie above the accepted range, which ends at 1000. A missing folder yields an end iterator through the `error_code` overload, so nothing throws.

With `voltage_max` at 20000000 and `current_max` at 3250000 on an online USB supply, `adapterWatts` is empty today and becomes 65. A mains supply that has only `online` set to 1 gives an empty value both before and after. A test should pin down both cases, as well as an offline charger with limits and two online chargers of different strength. The other battery members keep their current sources.

@@ -6,12 +6,15 @@
  */
 #include "VuzavoVuzeraz/Monitor/SystemSampler.h"
 
+#include "DaziruPlatform/KernelFiles.h"
 #include "DaziruPlatform/Volumes.h"
 #include "DaziruSensors/SensorCatalog.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vuzavo {
 
@@ -258,8 +261,29 @@
     auto battery = reader_.battery();
     // No battery is passed on as no value, not as an empty one.
     if (!battery) return std::nullopt;
+    // The rating of the strongest charger online; many mains supplies publish no limits and give none.
+    std::optional<int> adapterWatts;
+    if (battery->isPluggedIn) {
+        using daziru::platform::readKernelNumber;
+        std::error_code error;
+        std::filesystem::directory_iterator supply(volume_ + "sys/class/power_supply", error), end;
+        for (; supply != end; supply.increment(error)) {
+            auto folder = supply->path().string() + "/";
+            auto type = daziru::platform::readKernelWord(folder + "type");
+            if (type != "Mains" && type != "USB") continue;
+            // 2 stands for a programmable USB supply, which is online as well.
+            if (readKernelNumber(folder + "online").value_or(0) < 1) continue;
+            auto microvolts = readKernelNumber(folder + "voltage_max");
+            auto microamps = readKernelNumber(folder + "current_max");
+            if (!microvolts || !microamps) continue;
+            // 20,000,000 µV and 3,250,000 µA give 65 W; the half rounds to the nearest watt.
+            double watts = static_cast<double>(*microvolts) * static_cast<double>(*microamps) / 1e12;
+            if (auto whole = daziru::sensors::wholeNumber(watts + 0.5, 1, 1000))
+                adapterWatts = std::max(adapterWatts.value_or(0), static_cast<int>(*whole));
+        }
+    }
     return BatterySample{battery->percent, battery->isCharging,   battery->isPluggedIn, battery->cycleCount,
-                         battery->health,  battery->batteryPower, battery->systemPower, std::nullopt};
+                         battery->health,  battery->batteryPower, battery->systemPower, adapterWatts};
 }
 
 } // namespace vuzavo
